The message box tests compare a box that has a prompt with the expected screen cell by cell. A box that is just shown and left standing gets only a few spot checks. A wrong blank, a broken inner frame or a stray character in such a box could go unnoticed. Please hold boxes without a prompt to the same full-screen comparison, including the one-row-taller box that an unknown mode draws. Also cover very short texts, texts around the 72-character cut, and a prompting box opened over a standing one, which must come back unchanged.

ExpectLayout is the strongest check in these tests. It walks all 25 rows and 80 columns and decides for each cell what it should hold. However, its idea of a box is tied to the prompt: the box rows run from r - 2 to r + 3, and the bottom edge is the row r + 3. That is right for a box that waits for a key and wrong for one that is just shown.

ModeZeroLeavesTheBoxUp shows the consequence. It draws "note" in mode 0, copies the screen by hand and then looks at individual cells: the two left corners, the cell below the frame, the left black column, and the four characters of the text. Those checks are sound, but they say nothing about most of the frame, or about the blanks between the two frames.

Passing an empty prompt to the present helper does not work. Take "note" at x = 38 on row 10 and look at column 40. On row 13 the helper would expect 0xCD in attribute 0x08, because it puts the bottom edge there, while the box in mode 0 ends on row 12 and the screen still holds '.' in 0x17. On row 12 it would expect a blank in 0x0E where the real bottom edge runs.

The only geometric difference is therefore the bottom row, and I make that a parameter of the cell walk. With bottomRow set to 12, row 13 falls outside the box and has to be '.' in 0x17, and row 12 becomes the bottom edge with 0xCD in 0x08. The top edge, the side edges and the black columns keep their present rules, since they depend on x, r and the text length.

I keep ExpectLayout with its five parameters and let it pass r + 3, so the tests that check prompting boxes ask for exactly what they ask for today. The walk moves into ExpectCells, and ExpectPlainLayout calls it with an empty prompt. An empty prompt matches no column, because the condition on column has x as both its lower and its upper limit, so the prompt rule stays out of the way without a special case.

A default argument on ExpectLayout would be shorter. It would come after the prompt and its attribute, though, so a plain box would have to pass two values that mean nothing to it. A separate loop for plain boxes would be worse, because the rules for the frame would then stand in two places and could drift apart.

The picture needs some care too. The hook copies the screen at the first key read, and a mode without a key read never triggers it. LeaveBoxUp does what the mode 0 test does by hand: it calls MessageBox, expects -1, and copies the screen while the box stands. It also compares the key read count and the cursor with their values before the call. Comparing with earlier values rather than with fixed numbers lets one test use it several times.

That makes it easier to reach the comparison with no picture at all, for example when a prompting box unexpectedly reads no key. Indexing an empty shown_ would read outside the string. ExpectCells therefore first asserts that shown_ holds 4000 characters, which turns such a mistake into a clear failure. The comment on shown_ also has to say that LeaveBoxUp always replaces the picture, while the hook fills it only when it is empty.

For the expected colours I rely on how the box modes are documented. kBoxShow draws the box, and kBoxWaitKey adds MsgHitAnyKey to it, so the inside of a plain box should use the same blanks in 0x0E as a prompting one. A mode other than the three named ones is documented to draw as kBoxShow, one row taller. For mode 3 and "note" on row 10, that puts the bottom edge on row 13 and leaves row 12 blank inside the frame.

The width cases follow from the centring rule: half of the free columns, rounded down. One character leaves 79 free columns and starts at 39. Two characters leave 78 and also start at 39. Three characters leave 77 and start at 38. The pair of one and two pins the rounding at the narrow end, where the inner frame has very little between its sides.

At the wide end, 71 characters leave 9 free columns and start at column 4, and 72 leave 8 and start at 4 as well. A text of 73 characters is cut to 72, so it starts at 4 and its black columns stand at 0 and 79. I build these texts from the repeating alphabet instead of a single letter. With identical letters, a cut that drops the first character looks the same as one that drops the last.

A box in mode 0 stays on the screen, so the loop over widths has to fill the screen again before each case. Otherwise a box that failed to draw part of itself could be hidden by the one before it.

The last case is a prompting box over a standing one. A question "Sure" on row 10 has the same width as "note" and is one row taller, so it covers the note completely and the full layout of the question still applies. After the answer, the screen has to equal the picture of the standing note. A box that waits for any key, with 26 letters from column 27, is wider still and has to give the same screen back. shown_ has to be cleared before each of the two, or the hook would keep the older picture.

In ModeZeroLeavesTheBoxUp I keep the individual checks and put the full comparison after the check of the text. They name the left corners and the left black column directly, so a failure there is quick to understand, while the full comparison catches what they leave out. The explicit check that keyReads is 0 stays as well, because it is stricter than comparing with an earlier count.

@@ -3,7 +3,9 @@
  * what it leaves behind. The fixture fills the screen with '.' in attribute 0x17, so a cell the
  * box should not touch shows at once if it was changed. A box that waits for a key is gone when
  * the call returns, so a hook copies the screen at the first key read and ExpectLayout compares
- * that copy with a layout worked out from the text length. Keys have to be queued before the call
+ * that copy with a layout worked out from the text length. A box that waits for no key still stands
+ * when the call returns, so LeaveBoxUp copies the screen then and ExpectPlainLayout compares it,
+ * down to the row where that box ends. Keys have to be queued before the call
  * that reads them.
  */
 #include "ui/message_box.h"
@@ -51,9 +53,40 @@
     return uint8_t(shown_[(row * 80 + column) * 2 + 1]);
   }
 
-  // Checks every cell of the screen against the box layout of a text at (x, r) with a prompt.
+  // The alphabet over and over, so that a text cut at the wrong end is told apart.
+  static std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text.push_back(char('a' + i % 26));
+    return text;
+  }
+
+  // Draws a box in a mode that reads no key, and takes its picture while it stands.
+  void LeaveBoxUp(int16_t row, const std::string& text, int16_t mode) {
+    const uint32_t keyReads = pc::M().keyReads;
+    const uint8_t cursorColumn = pc::M().cursorColumn;
+    const uint8_t cursorRow = pc::M().cursorRow;
+    EXPECT_EQ(ui::MessageBox(row, text.c_str(), mode), -1);
+    EXPECT_EQ(pc::M().keyReads, keyReads);
+    EXPECT_EQ(pc::M().cursorColumn, cursorColumn);
+    EXPECT_EQ(pc::M().cursorRow, cursorRow);
+    shown_ = Screen();
+  }
+
+  // Checks a box with a prompt: the prompt takes row r + 2 and the outer frame closes below it.
   void ExpectLayout(const std::string& text, int x, int r, const std::string& prompt,
                     uint8_t promptAttr) const {
+    ExpectCells(text, x, r, r + 3, prompt, promptAttr);
+  }
+  // Checks a box without a prompt, whose outer frame closes on bottomRow. The empty prompt covers
+  // no column, so its attribute is never used.
+  void ExpectPlainLayout(const std::string& text, int x, int r, int bottomRow) const {
+    ExpectCells(text, x, r, bottomRow, "", 0x0E);
+  }
+
+  // Checks every cell of the screen against the box layout of a text at (x, r).
+  void ExpectCells(const std::string& text, int x, int r, int bottomRow, const std::string& prompt,
+                   uint8_t promptAttr) const {
+    ASSERT_EQ(shown_.size(), 4000u) << "no picture of the screen was taken";
     // For "Sure" at x = 38 the length is 4: the inner frame stands in columns 37 and 42, the outer
     // one in 35 and 44, and the black columns are 34 and 45.
     const int len = int(text.size());
@@ -62,11 +95,11 @@
         SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
         int character = -1;  // -1: any character
         uint8_t attribute = 0x17;
-        const bool boxRows = row >= r - 2 && row <= r + 3;
+        const bool boxRows = row >= r - 2 && row <= bottomRow;
         if (boxRows && (column == x - 4 || column == x + len + 3)) {
           attribute = 0x00;
         } else if (boxRows && column >= x - 3 && column <= x + len + 2) {
-          const bool top = row == r - 2, bottom = row == r + 3;
+          const bool top = row == r - 2, bottom = row == bottomRow;
           const bool leftEdge = column == x - 3, rightEdge = column == x + len + 2;
           if (top || bottom || leftEdge || rightEdge) {
             attribute = 0x08;
@@ -108,8 +141,8 @@
   }
 
   pc::Far savedBuffer_;
-  // Empty means no picture has been taken yet. The hook fills it only then, so a test that opens
-  // several boxes must clear it in between.
+  // Empty means no picture has been taken yet. The hook fills it only then, so a test must clear it
+  // before a further box that waits for a key. LeaveBoxUp always replaces it.
   std::string shown_;
 };
 
@@ -165,11 +198,10 @@
 }
 
 TEST_F(MessageBoxTest, ModeZeroLeavesTheBoxUp) {
-  EXPECT_EQ(ui::MessageBox(10, "note", 0), -1);
+  // No key is read in this mode, so the hook never runs and the picture is that of the box still
+  // standing.
+  LeaveBoxUp(10, "note", ui::kBoxShow);
   EXPECT_EQ(pc::M().keyReads, 0u);
-  // No key is read in this mode, so the hook never runs and the picture is taken by hand from the
-  // box still standing.
-  shown_ = Screen();
   const int x = 38, r = 10;
   // Dark grey frame from row 8 to row 12, black columns beside it; nothing below.
   EXPECT_EQ(ShownChar(x - 3, r - 2), 0xC9);
@@ -179,6 +211,8 @@
   EXPECT_EQ(ShownChar(x - 3, r + 3), '.');
   EXPECT_EQ(ShownAttr(x - 4, r + 3), 0x17);
   EXPECT_EQ(pc::RowText(r).substr(size_t(x), 4), "note");
+  // The cells above are the telling ones; this compares the rest of the screen as well.
+  ExpectPlainLayout("note", x, r, r + 2);
   EXPECT_EQ(pc::M().cursorColumn, 12);
   EXPECT_EQ(pc::M().cursorRow, 20);
 }
@@ -192,4 +226,49 @@
   ExpectLayout(std::string(72, 'W'), 4, 10, " Hit any key to continue.", 0x06);
 }
 
+TEST_F(MessageBoxTest, UnknownModeLeavesABoxOneRowTaller) {
+  LeaveBoxUp(10, "note", 3);
+  // The frame closes on row 13, as it does round a prompt, and row 12 is blank inside it.
+  ExpectPlainLayout("note", 38, 10, 13);
+}
+
+TEST_F(MessageBoxTest, PlainBoxFollowsTheTextLength) {
+  struct Case {
+    int length;
+    int column;
+  };
+  // The start column is half the free columns, rounded down. From 72 characters on the text is cut
+  // and the box no longer grows.
+  const Case cases[] = {{1, 39}, {2, 39}, {3, 38}, {71, 4}, {72, 4}, {73, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    // The box of the case before still stands and could hide a gap in this one.
+    FillSentinel();
+    const std::string text = Letters(c.length);
+    LeaveBoxUp(12, text, ui::kBoxShow);
+    ExpectPlainLayout(text.substr(0, 72), c.column, 12, 14);
+  }
+}
+
+TEST_F(MessageBoxTest, PromptingBoxPutsAStandingBoxBack) {
+  LeaveBoxUp(10, "note", ui::kBoxShow);
+  ExpectPlainLayout("note", 38, 10, 12);
+  const std::string standing = shown_;
+
+  // As wide as the note and one row taller, so nothing of the note shows round the question.
+  shown_.clear();
+  QueueKeys({pc::KeystrokeOfChar('n')});
+  EXPECT_EQ(ui::MessageBox(10, "Sure", ui::kBoxYesNo), 0);
+  ExpectLayout("Sure", 38, 10, " Sure? (y/n)", 0x0E);
+  EXPECT_EQ(Screen(), standing);
+
+  // A wider box covers the note too, black columns included.
+  shown_.clear();
+  QueueKeys({pc::kKeyEsc});
+  const std::string text = Letters(26);
+  EXPECT_EQ(ui::MessageBox(10, text.c_str(), ui::kBoxWaitKey), -1);
+  ExpectLayout(text, 27, 10, " Hit any key to continue.", 0x06);
+  EXPECT_EQ(Screen(), standing);
+}
+
 }  // namespace
